The stream engine's tests leave parts of its documented contract unchecked. No case streams without a writer, as a caller that only hashes would. Nothing checks that the source and the progress stay on the caller's thread, or that the end of the source is asked about after the last piece. A source file shorter than the streamed length is not tried, and a failed stream could still report full progress. Please cover these cases and keep the present checks, so that a change to the threading or the ring cannot break callers unnoticed.

The engine's interface promises more than these tests hold it to. The read, end and progress callbacks belong to the caller's thread. The compute and write stages may each be left empty. The end callback comes after the last piece, and a source that holds more than its length said is a read failure. Callers that sign, hash or copy images probably depend on these promises without stating them, so the tests are the natural place to pin them down.

The ordering test sets read, compute, write and progress on every pass. It compares both byte sequences with the source and checks that progress is sorted and ends at `n`. What it cannot notice is who makes the calls. Its progress callback does a plain `push_back` into a vector, which would usually still work if the engine moved that call to a worker thread. A front end that updates a window from the same callback might not be so lucky.

I want the same recording stages in a second test, and copying the four lambdas there would be the wrong start. A small `Recorder` struct can own the existing `Source`, the two byte vectors and the progress values, and hand out a `StreamStages` bound to itself. It remembers the id of the thread that constructs it, and its read and progress callbacks compare the current thread with that id. The ordering test then gains the thread check for all its lengths and slot counts, and each of its present comparisons stays.

I leave the end callback out of what `Recorder` hands out. The ordering test streams successfully without one today, and the interface allows that for a source with no end of its own. If the shared stages always set it, that case would quietly disappear. A test that wants the end check assigns `atEnd` itself.

The thread check covers only the callbacks that the interface assigns to the caller. I could also require that compute and write run on some other thread, but callers gain nothing from that being fixed in a test, and a mistake in it would only cost speed. The bytes each stage receives matter more, and those are already compared. The check uses `EXPECT_EQ` inside the lambda, so a wrong thread is recorded as a failure while the stream goes on to its normal end.

The new test for an empty stage runs twice, once with only compute and once with only write. The first is the shape of a hash or a verification pass, the second that of a plain copy. Its length is 5 * 4096 + 9, that is 20489 bytes, so with two slots the ring is reused several times and the last piece is partial. The remaining stage must hold all 20489 bytes in order, and the last progress value must be 20489. If the engine waited for a stage that does not exist, this test would hang or fail, whereas the ordering test would still pass.

The same test assigns an `atEnd` callback that checks its thread, checks that `src.pos` is already `n`, and sets a flag. The flag matters because an engine that never asked about the end would otherwise pass: expectations inside a callback that is not called prove nothing. I do not count the calls, since the interface says when the question comes but does not say in words that it comes only once.

The failure test needs one more expectation. It checks the status, that `out.Written()` stays below `n`, and that the folder is empty after `Discard`, but it sets no progress callback at all. A progress callback that requires `done` to be less than `n` closes that hole for all three failing stages. Take the compute failure: `n` is 9 * 4096 + 5, or 36869, and the compute lambda accepts up to 20480 bytes and refuses the sixth piece. Progress counts bytes that have gone through every stage, so it cannot properly pass 20480, and a report of 36869 would tell a person that a failed run had finished. The bound `n` is looser than that on purpose, because how far progress gets before a failure is a matter of timing.

The file source test has the clearest gap. Its file holds 3 * 4096 + 7 bytes, which is 12295, and it streams the lengths 0, 12294 and 12295. All of them are at most the size of the file, so a file cut short while it is being read is never tried. I add `n + 1` and `n + kPiece`. `InFile::ReadExact` fails when fewer bytes arrive than were asked for, so both should end as `ReadFailed`, which the present expectation already says for any length other than `n`.

With the length 12296, the first three pieces are full and the last one asks for 8 bytes where the file has 7. Under the present lines that length does not occur, so an engine that passed the stale eighth byte on to the writer would go unnoticed. With the new lines the status must be `ReadFailed` and the bytes written must not exceed 12295. The longer case, 16391 bytes, asks for a whole fourth piece and meets the same 7 bytes, so a short read is tried on a full piece as well as on a partial one.

That test also ignores the content of its successful run, since it looks only at the status. I keep the pattern in a local `bytes` and require that `written == bytes` holds exactly when `length == n`. For the lengths 0 and 12294 too few bytes can arrive, and for the two longer ones the failed piece must not be written, so the comparison is false there. The test's name speaks only of a longer file, so the name and its comment have to change to cover both directions.

Besides the test framework, this needs only `<thread>` for the thread ids and `<utility>` for moving the pattern into the recorder. One thing remains to be confirmed by running the tests: the new expectations come from the engine's documented behaviour, so if one of them fails, the implementation and its comments disagree. In that case I would look at the engine first and not loosen the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -27,27 +29,69 @@
   }
 };
 
+// Stages over a Source that keep what each of them saw, and check that the
+// reads and the progress stay on the thread that made the recorder. The end
+// check is left empty; a test that wants one sets it.
+struct Recorder {
+  explicit Recorder(std::vector<uint8_t> bytes) : src{std::move(bytes)} {}
+  Source src;
+  std::vector<uint8_t> computed, written;
+  std::vector<uint64_t> progress;
+  const std::thread::id caller = std::this_thread::get_id();
+  StreamStages Stages() {
+    StreamStages stages;
+    stages.read = [this](uint8_t* b, size_t k) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return src.Read(b, k);
+    };
+    stages.compute = [this](const uint8_t* d, size_t k) { return computed.insert(computed.end(), d, d + k), true; };
+    stages.write = [this](const uint8_t* d, size_t k) { return written.insert(written.end(), d, d + k), true; };
+    stages.progress = [this](uint64_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      progress.push_back(done);
+    };
+    return stages;
+  }
+};
+
 // Every stage sees every byte once, in order, for lengths around the piece
 // size and the ring's wrap; progress only grows and ends at the length.
 TEST(StreamThrough, StagesSeeTheBytesInOrder) {
   for (const size_t n : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 7 * kPiece + 3}) {
     for (const size_t slots : {size_t{1}, size_t{2}, size_t{3}}) {
       SCOPED_TRACE(testing::Message() << n << " bytes, " << slots << " slots");
-      Source src{PatternBytes(n, static_cast<uint32_t>(n + slots))};
-      std::vector<uint8_t> computed, written;
-      std::vector<uint64_t> progress;
-      StreamStages stages;
-      stages.read = [&](uint8_t* b, size_t k) { return src.Read(b, k); };
-      stages.compute = [&](const uint8_t* d, size_t k) { return computed.insert(computed.end(), d, d + k), true; };
-      stages.write = [&](const uint8_t* d, size_t k) { return written.insert(written.end(), d, d + k), true; };
-      stages.progress = [&](uint64_t done) { progress.push_back(done); };
-      ASSERT_EQ(StreamThrough(n, stages, kPiece, slots), StreamStatus::Ok);
-      EXPECT_EQ(computed, src.bytes);
-      EXPECT_EQ(written, src.bytes);
-      ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(progress.back(), n);
-      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      Recorder rec(PatternBytes(n, static_cast<uint32_t>(n + slots)));
+      ASSERT_EQ(StreamThrough(n, rec.Stages(), kPiece, slots), StreamStatus::Ok);
+      EXPECT_EQ(rec.computed, rec.src.bytes);
+      EXPECT_EQ(rec.written, rec.src.bytes);
+      ASSERT_FALSE(rec.progress.empty());
+      EXPECT_EQ(rec.progress.back(), n);
+      EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
     }
+  }
+}
+
+// A stage left empty is skipped: the other one still gets every byte, and the
+// end of the source is checked on the caller's thread after the last piece.
+TEST(StreamThrough, AnEmptyStageIsSkipped) {
+  const size_t n = 5 * kPiece + 9;
+  for (const bool withCompute : {true, false}) {
+    SCOPED_TRACE(withCompute ? "compute only" : "write only");
+    Recorder rec(PatternBytes(n, 3));
+    StreamStages stages = rec.Stages();
+    (withCompute ? stages.write : stages.compute) = nullptr;
+    bool endChecked = false;
+    stages.atEnd = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), rec.caller);
+      EXPECT_EQ(rec.src.pos, n);
+      endChecked = true;
+      return true;
+    };
+    ASSERT_EQ(StreamThrough(n, stages, kPiece, 2), StreamStatus::Ok);
+    EXPECT_TRUE(endChecked);
+    EXPECT_EQ(withCompute ? rec.computed : rec.written, rec.src.bytes);
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), n);
   }
 }
 
@@ -71,6 +115,7 @@
     stages.write = [&](const uint8_t* d, size_t k) {
       return (where != kWrite || out.Written() + k <= 3 * kPiece) && write(d, k);
     };
+    stages.progress = [&](uint64_t done) { EXPECT_LT(done, n); };
     const StreamStatus expected = where == kRead      ? StreamStatus::ReadFailed
                                   : where == kCompute ? StreamStatus::ComputeFailed
                                                       : StreamStatus::WriteFailed;
@@ -82,12 +127,14 @@
 }
 
 // A file read as the source must end where the length streamed said: one
-// that holds more is a read failure, an empty length included.
-TEST(StreamThrough, AFileLongerThanTheLengthStreamedFailsAsARead) {
+// that holds more is a read failure, an empty length included, and so is one
+// that ends too early, of which nothing past its end is written.
+TEST(StreamThrough, AFileNotOfTheLengthStreamedFailsAsARead) {
   test::TempFolder dir;
   const size_t n = 3 * kPiece + 7;
-  test::WriteBytes(dir / "source.bin", PatternBytes(n, 11));
-  for (const size_t length : {size_t{0}, n - 1, n}) {
+  const std::vector<uint8_t> bytes = PatternBytes(n, 11);
+  test::WriteBytes(dir / "source.bin", bytes);
+  for (const size_t length : {size_t{0}, n - 1, n, n + 1, n + kPiece}) {
     SCOPED_TRACE(length);
     InFile in;
     ASSERT_TRUE(in.Open(dir / "source.bin"));
@@ -96,6 +143,8 @@
     ReadFrom(in, stages);
     stages.write = [&](const uint8_t* d, size_t k) { return written.insert(written.end(), d, d + k), true; };
     EXPECT_EQ(StreamThrough(length, stages, kPiece, 2), length == n ? StreamStatus::Ok : StreamStatus::ReadFailed);
+    EXPECT_LE(written.size(), n);
+    EXPECT_EQ(written == bytes, length == n);
   }
 }
 
